The four capture benchmarks each build their monitor by hand. The two fake ones repeat the same declarations of table service, connected state, interface fill and monitor, and the two kernel ones repeat their own trio. The part that sets an update benchmark apart from a rebuild benchmark is buried under that preparation, and a change to how a monitor is built has to be made in several places. State the fake preparation once and the kernel preparation once, so that each capture benchmark shows mainly what it measures. Benchmark names, arguments, counters and measured work must stay as they are.

Each of the four capture benchmarks opens by assembling a TNetMonitor from its parts. The two fake ones declare a TFakeIpHelper and a TFakeConnectedState, call FillInterfaces with int(State.range(0)), and then build the monitor over both services. The two kernel ones declare a TLinuxIpHelper and a TLinuxConnectedState and build the monitor over those. Within each pair these lines are identical, so the real difference, an update against a rebuild, only appears after several lines of preparation.

The repetition also carries a lifetime rule that is nowhere stated. TNetMonitor takes its two services by reference and keeps those references, so the services have to be declared before the monitor and outlive it. Today every capture benchmark has to get that order right by itself. I want the rule to live in one place per kind of service, with a comment that says what the object is.

I choose two small structs, TFakeSetup and TLinuxSetup, each holding the two services followed by the monitor. Members are initialized in declaration order and destroyed in reverse, so the services exist before Monitor binds to them and are still alive when it is destroyed. A helper function that returns only a monitor would not do, because its local services would be gone when it returns. A google-benchmark fixture class would also work, but it would mean other registration macros and probably other benchmark names, which would break comparison with earlier results for no gain here.

I also consider a single template over the two service types. It would save a few lines, but the fake variant needs the interface count and the kernel variant needs nothing, so the fill would either stay in the benchmarks or need a special case. Two plain structs are easier to read. I leave the loops in the benchmarks as well, since the loop is what each one is about, and the initial CaptureMIBData(true) of the update benchmarks stays outside the timed loop, where a reader can see it.

One order does change. At present FillInterfaces runs before the monitor is constructed; in TFakeSetup the constructor body runs after all members are initialized, so the fill comes after the construction of Monitor. This should be harmless: the monitor is built over the services and takes its interface snapshot in CaptureMIBData, which the benchmarks call only once the setup is complete. The fake is held by reference, so the monitor sees the filled rows and not an earlier copy.

Take the rebuild benchmark with the argument 16. Under the present lines, FillInterfaces receives 16, the monitor is built over that table, and each iteration calls CaptureMIBData(true). Under the new lines, TFakeSetup receives 16 and passes it to FillInterfaces, and each iteration makes the same call through Setup.Monitor. SetComplexityN still gets 16. In the update benchmark, each iteration still adds 1500 to dwInOctets and 700 to dwOutOctets of every row before CaptureMIBData(false), because the loop walks Setup.Fake.IfRows, the same table that the monitor reads.

For the kernel pair, the detail to watch is initialization. The constructors of TLinuxIpHelper and TLinuxConnectedState are explicit with default arguments, so initializing the struct from an empty brace list could be rejected. Declaring `TLinuxSetup Setup;` default-initializes both members and is valid. The "interfaces" counter is still set from IfStats.size() after the loop, so on a machine with three interfaces in the last rebuild it reports 3 under the present lines and under the new ones.

No unit test seems worthwhile for this, as the benchmarks are themselves the users of the structs. What deserves checking is that the program builds, that it lists the same benchmark names and arguments as before, and that the kernel benchmarks still report the "interfaces" counter. All preparation stays outside the timed loops, and the calls inside them are unchanged, so I expect the timings to remain comparable.

@@ -20,20 +20,34 @@
   }
 }
 
+// A monitor over a fake table of Count interfaces; the services come first, as
+// the monitor keeps references to them.
+struct TFakeSetup {
+  explicit TFakeSetup(int Count) { FillInterfaces(Fake, Count); }
+
+  TFakeIpHelper Fake;
+  TFakeConnectedState Connected;
+  TNetMonitor Monitor{Fake, Connected};
+};
+
+// A monitor over this machine's kernel, its services first as in TFakeSetup.
+struct TLinuxSetup {
+  TLinuxIpHelper Service;
+  TLinuxConnectedState Connected;
+  TNetMonitor Monitor{Service, Connected};
+};
+
 // One update from a fake table of range(0) interfaces whose counters move.
 void BM_CaptureUpdate_Fake(benchmark::State& State)
 {
-  TFakeIpHelper Fake;
-  TFakeConnectedState Connected;
-  FillInterfaces(Fake, int(State.range(0)));
-  TNetMonitor Monitor(Fake, Connected);
-  Monitor.CaptureMIBData(true);
+  TFakeSetup Setup(int(State.range(0)));
+  Setup.Monitor.CaptureMIBData(true);
   for (auto _ : State) {
-    for (MIB_IFROW& Row : Fake.IfRows) {
+    for (MIB_IFROW& Row : Setup.Fake.IfRows) {
       Row.dwInOctets += 1500;
       Row.dwOutOctets += 700;
     }
-    Monitor.CaptureMIBData(false);
+    Setup.Monitor.CaptureMIBData(false);
   }
   State.SetComplexityN(State.range(0));
 }
@@ -42,12 +56,9 @@
 // One rebuild from a fake table of range(0) interfaces: one address-table read per row.
 void BM_CaptureRebuild_Fake(benchmark::State& State)
 {
-  TFakeIpHelper Fake;
-  TFakeConnectedState Connected;
-  FillInterfaces(Fake, int(State.range(0)));
-  TNetMonitor Monitor(Fake, Connected);
+  TFakeSetup Setup(int(State.range(0)));
   for (auto _ : State)
-    Monitor.CaptureMIBData(true);
+    Setup.Monitor.CaptureMIBData(true);
   State.SetComplexityN(State.range(0));
 }
 BENCHMARK(BM_CaptureRebuild_Fake)->Arg(1)->Arg(16)->Arg(64)->Arg(256)->Complexity();
@@ -55,25 +66,21 @@
 // One update from this machine's kernel.
 void BM_CaptureUpdate_Linux(benchmark::State& State)
 {
-  TLinuxIpHelper Service;
-  TLinuxConnectedState Connected;
-  TNetMonitor Monitor(Service, Connected);
-  Monitor.CaptureMIBData(true);
+  TLinuxSetup Setup;
+  Setup.Monitor.CaptureMIBData(true);
   for (auto _ : State)
-    Monitor.CaptureMIBData(false);
-  State.counters["interfaces"] = double(Monitor.IfStats.size());
+    Setup.Monitor.CaptureMIBData(false);
+  State.counters["interfaces"] = double(Setup.Monitor.IfStats.size());
 }
 BENCHMARK(BM_CaptureUpdate_Linux);
 
 // One rebuild from this machine's kernel.
 void BM_CaptureRebuild_Linux(benchmark::State& State)
 {
-  TLinuxIpHelper Service;
-  TLinuxConnectedState Connected;
-  TNetMonitor Monitor(Service, Connected);
+  TLinuxSetup Setup;
   for (auto _ : State)
-    Monitor.CaptureMIBData(true);
-  State.counters["interfaces"] = double(Monitor.IfStats.size());
+    Setup.Monitor.CaptureMIBData(true);
+  State.counters["interfaces"] = double(Setup.Monitor.IfStats.size());
 }
 BENCHMARK(BM_CaptureRebuild_Linux);
 
